Sending from the loopback peer can hang a test program for good. If the client stops reading and the buffers fill, Send waits with no time limit, and a Reset issued meanwhile from another thread neither ends that send nor gets its RST out promptly, even though it reports success. A test should fail with a plain result here. Please make a send return false once the client has taken nothing for ten seconds, and soon after the connection is reset or the peer is stopped. Chunking, the callback between chunks and successful sends must behave as they do now.

Send makes a blocking send call on c->fd with MSG_NOSIGNAL as its only flag. When the client reads nothing, the kernel takes bytes until the client's receive buffer and our send buffer are full, and then the call sleeps. Nothing in Send limits that sleep. Reset, by comparison, waits through WaitFor(5000, ...), so it gives up after five seconds and hands the test a false.

The second problem appears when a test sends from one thread and calls Reset from another. Reset sets resetRequested and wakes the loop, which sets a zero linger and calls close on the descriptor. On Linux a thread asleep inside send holds its own reference to the open socket. The close therefore only drops the descriptor number, and the socket is not torn down until that send returns. The RST does not go out, the sender stays asleep, and Reset still answers true as soon as closed is set.

There is also a plain data race behind this. Send reads c->fd without holding mutex_, and CloseFin does the same in its shutdown call, while the loop closes the descriptor and Stop overwrites it with -1. Once a number is closed, the kernel may give it to another socket, so a late send or shutdown could reach the wrong one. This is unlikely in a small test, but the fix for the hang should remove it too.

The obvious small fix is SO_SNDTIMEO on the accepted socket. It limits the sleep, but a sleeping send still keeps the socket alive during a Reset, so the RST would wait for the timeout. The unsynchronised read of c->fd would remain as well. It solves only the first half of the problem.

Using poll for POLLOUT between non-blocking sends looks better at first. However, poll also keeps a reference to the socket while it waits, so a close during the wait would again delay the RST. Polling outside the mutex would also use a descriptor number that the loop may have just closed.

So I make each attempt non-blocking and hold mutex_ while it runs. TrySend adds MSG_DONTWAIT, retries on EINTR, and returns the number of bytes taken, 0 when the buffers are full, or -1 for a broken connection. Since the loop closes a reset connection under the same mutex, no send can be inside the kernel at that moment. The close then drops the last reference and the RST leaves at once. CloseFin takes the mutex for its shutdown and checks closed first, for the same reason.

Between attempts the sender waits on changed_ for 2 ms, with a predicate that is true when the connection is closed or a reset is requested. That wait releases the mutex, so the loop can keep receiving, which the present comment on Send rightly cares about. When nothing stalls, an attempt takes the whole part and no wait happens. A sender that runs into full buffers pays at most about 2 ms before it notices new room, which is acceptable in test support code.

Reset notifies changed_ right after it sets resetRequested, so a waiting sender wakes without sitting out its 2 ms. Stop notifies after it has marked the connections closed. In both cases Send sees the state under the mutex and returns false. It checks resetRequested as well as closed, because no more bytes should go out once the test has asked for the abort.

The limit counts time without progress, not the total time of the send. A client that drains slowly must still receive a large transfer completely, and a cap on the total would break that. Each successful attempt moves the deadline forward, and each part starts with a fresh one, so time spent in afterEachChunk does not count. I choose ten seconds because it is well above the five seconds Reset allows, which leaves room for a slow machine.

Take a Send of 1000 bytes with chunk 0, where the buffers have room for 600 and the client never reads. Today the single send call copies 600 bytes and sleeps until the remaining 400 fit, which never happens. With the new lines the first attempt returns 600, the following attempts return 0, and about ten seconds after the 600 were taken Send returns false. If another thread calls Reset after one second, Send returns false almost immediately and the client gets its RST.

The ordinary case keeps its shape. With length 10 and chunk 4, the parts are still 4, 4 and 2, and afterEachChunk runs twice, because the outer loop still computes std::min(chunk, length - sent) and still tests sent < length before the callback. Tests already send a 40-byte payload one byte at a time, and each of those bytes remains a send of its own. With a length of 0 on an open connection the loop body does not run and the result is true, as today.

The callback deserves care, since it may itself call Reset or another method that locks. The mutex is held only inside the lambda that sends one part, and it is released before that lambda returns, so the callback runs unlocked as it does now. If the callback resets the connection, the next part finds closed set and Send returns false. Today the same situation fails because the loop has probably replaced the descriptor with an invalid one by then.

I take the lock afresh for every attempt instead of once per part. A client that reads quickly could otherwise let a large part keep the mutex through many short writes, and the loop would be unable to record what it receives. I do not cap the size of an attempt, because a chunk of 0 is documented as one write and cutting it up could change how the client sees the bytes arrive.

Tests should pin down three things. A Send larger than the buffers to a client that does not read must return false once the stall limit has passed. The same Send running in a second thread must return false soon after Reset, and the client must then observe a connection reset. A client that starts reading after a short pause must still receive the complete data, with Send returning true. The first test needs a payload of many megabytes, because loopback buffers can grow large, and a small receive buffer on the client keeps that amount reasonable.

@@ -4,7 +4,9 @@
  * them into decoded payloads. Test threads send on the latest connection directly, but ask the
  * loop for a reset or a reading change by setting a flag and writing to a pipe that interrupts
  * poll. The mutex guards the connection list, the codec and the received data, and the condition
- * variable tells waiting tests that some of it changed. Stop joins the thread before it closes the
+ * variable tells waiting tests and stalled senders that some of it changed. Test threads also hold
+ * the mutex for each call on a connection's descriptor, and those calls do not block, so a
+ * connection is never closed in the middle of one. Stop joins the thread before it closes the
  * descriptors the loop uses.
  */
 #include "tests/support/LoopbackPeer.h"
@@ -28,6 +30,26 @@
 
 // The length field's largest frame.
 constexpr size_t kMaxFrame = 0xFFFF + 4;
+
+// How long a send goes on while the client takes no byte at all. Any progress starts the time
+// anew, so a slow client still gets a long transfer whole.
+constexpr std::chrono::seconds kSendStallLimit(10);
+
+// The pause before a send tries full buffers again.
+constexpr std::chrono::milliseconds kSendRetryInterval(2);
+
+// One attempt that does not wait for room: the number of bytes taken, 0 when the buffers are full,
+// -1 when the connection is broken.
+ssize_t TrySend(int fd, const uint8_t* data, size_t length) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a broken connection into an error return; otherwise
+        // SIGPIPE would end the test program.
+        ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    }
+}
 
 // Port 0 lets the kernel choose a free port at bind. The length returned must match the family,
 // because bind and connect take it along with the generic storage.
@@ -154,6 +176,8 @@
         c->closed = true;
         c->fd = -1;
     }
+    // A send stalled in another thread sees the closed connection and returns.
+    changed_.notify_all();
     for (int* fd : {&listenFd_, &fillerFd_, &wakePipe_[0], &wakePipe_[1]}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
@@ -195,7 +219,9 @@
                 if (c->closed) continue;
                 if (c->resetRequested) {
                     // Lingering with a zero timeout makes close discard unsent data and send RST
-                    // instead of a normal FIN.
+                    // instead of a normal FIN. A call still running on the socket in another
+                    // thread would delay that, but Send and CloseFin make theirs under the mutex
+                    // held here.
                     linger hard = {1, 0};
                     setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
                     close(c->fd);
@@ -294,28 +320,44 @@
 }
 
 // With length 10 and chunk 4 the parts are 4, 4 and 2, and the callback runs twice, not after the
-// last part. The mutex is not held while writing, so the loop keeps receiving even if a client
-// that does not read makes send block.
+// last part. The callback runs without the mutex, so it may call methods that lock. The result is
+// false when the connection breaks, is reset or stopped meanwhile, or when the client takes
+// nothing for kSendStallLimit; part of the data may have gone out by then.
 bool LoopbackPeer::Send(const void* data, size_t length, size_t chunk,
                         const std::function<void()>& afterEachChunk) {
+    using Clock = std::chrono::steady_clock;
     auto c = Latest();
     if (!c) return false;
+    // Both fields are read with the mutex held.
+    auto ending = [&] { return c->closed || c->resetRequested; };
+    auto sendPart = [&](const uint8_t* part, size_t size) {
+        size_t done = 0;
+        auto giveUp = Clock::now() + kSendStallLimit;
+        while (done < size) {
+            // Locked anew for each attempt, so the loop keeps receiving during a long part.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (ending()) return false;
+            ssize_t n = TrySend(c->fd, part + done, size - done);
+            if (n < 0) return false;
+            if (n > 0) {
+                // After a short write the next round sends the rest.
+                done += static_cast<size_t>(n);
+                giveUp = Clock::now() + kSendStallLimit;
+                continue;
+            }
+            if (Clock::now() >= giveUp) return false;
+            // Waiting in poll for room would hold on to the socket and delay the RST of a reset.
+            // This wait releases the mutex and ends early when the connection does.
+            changed_.wait_for(lock, kSendRetryInterval, ending);
+        }
+        return true;
+    };
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (chunk == 0) chunk = length;
     size_t sent = 0;
     while (sent < length) {
         size_t part = std::min(chunk, length - sent);
-        size_t done = 0;
-        while (done < part) {
-            // MSG_NOSIGNAL turns a write to a broken connection into an error return; otherwise
-            // SIGPIPE would end the test program. The inner loop continues after a short write.
-            ssize_t n = send(c->fd, p + sent + done, part - done, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
+        if (!sendPart(p + sent, part)) return false;
         sent += part;
         if (afterEachChunk && sent < length) afterEachChunk();
     }
@@ -353,7 +395,11 @@
 
 bool LoopbackPeer::CloseFin() {
     auto c = Latest();
-    return c && shutdown(c->fd, SHUT_WR) == 0;
+    if (!c) return false;
+    // The loop may have closed the connection since Latest returned, and its descriptor number may
+    // belong to another socket by now.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !c->closed && shutdown(c->fd, SHUT_WR) == 0;
 }
 
 // The loop thread does the closing, so a descriptor is not closed while poll is watching it. This
@@ -364,6 +410,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         c->resetRequested = true;
+        // Ends a send that is waiting for room in another thread.
+        changed_.notify_all();
     }
     Wake();
     return WaitFor(5000, [&] { return c->closed; });
